Wrapping the data file at close and unwrapping it at login each load the whole database into memory and then build a second, equally large buffer for the other form. A large database therefore needs about twice its size in memory, and running out while the second buffer is built is not handled at all. Both steps should work in a small, fixed amount of memory whatever the database's size. The resulting bytes, error codes, lock file handling, file permissions and symbolic links should stay as they are, and a failed step must still leave the old file whole.

Both conversion steps are written as whole-buffer operations. `f_unwrapdatafile` calls `f_read_file` to get every byte, asks `f_datafileform` about the buffer, and passes `bytes.mid(kFillerLength)` to `f_write_file`. `f_wrapdatafile` reads the plain database the same way, and `f_wrapbytes` returns `filler + plain`, which is a new buffer of the full size plus 12034 bytes. In both functions the first buffer is still alive while the second one is written.

The cost is easy to work out. For a plain database of 1073741824 bytes, the wrapped file is 1073753858 bytes long. Unwrapping it holds both sizes at once, 2147495682 bytes, only to drop 12034 bytes from the front. Wrapping needs the same total in the other order. Neither step looks at the content beyond the headers and the few bytes that become the filler, so none of this memory is needed for the result.

The failure is also uneven. `f_read_file` is documented to answer -1 when the file does not fit in memory, so the first buffer fails in an orderly way. The second buffer comes from `mid` or from `operator+`, and neither function has a handler around that call. A `std::bad_alloc` there leaves the function instead of becoming error 0020 or 0040. In the wrap step, it also skips the deletion of the lock file.

I want to copy the file in pieces of `kFileChunk` bytes into a hidden temporary copy beside it, and rename that copy over the data file once it is complete. `os::TemporaryCopy` already offers this: it creates the file for its owner alone, writes, syncs, closes and moves it, and it removes the copy when the object ends without having been moved. A step that fails half way therefore leaves the old data file as it was and does not leave half a database beside it.

The obvious shortcut is `os::copyFileInto`, which takes an offset and copies into an open descriptor. I decide against it because it answers a single `bool` for both a failed read and a failed write. The two steps have to tell these apart: unwrapping shows 0010 for a read and 0020 for a write, while wrapping stays silent on a read failure and shows 0040 on a write failure. It also skips runs of zeros instead of writing them, whereas I would rather keep writing every byte. A short loop over `QFile::read` and `TemporaryCopy::write` keeps the two causes separate.

So one helper, `rewriteDataFile`, takes the path, the bytes to put in front and the offset from which to keep the file's own bytes. Unwrapping passes an empty front and `kFillerLength`; wrapping passes the filler and 0. Its result, `Rewrite`, is `Done`, `ReadFailed` or `WriteFailed`, and each step maps that to its own messages. The alternative is two separate loops that would have to agree on permissions, links and syncing, and I see no gain in that.

The helper has to reproduce what `os::writeWholeFile` promises, because `f_write_file` goes through it today. A symbolic link must stay a link, so I resolve the path first and make the copy beside the file it names. The new file must keep the old permissions, so I take the mode with `fstat` on the open source and set it with `fchmod`. I set it only after the content is written, so the copy stays its owner's alone while it is being filled.

The form can be read without the buffer. `f_datafileform` has an overload for a path, and according to its contract it judges content in the same way as the overload for bytes. It also answers `Unreadable` for a missing or unreadable file, which the in-memory overload has no reason to do. That case takes over the role of the failed `f_read_file`: 0010 when unwrapping, and a silent deletion of the lock file when wrapping. Today `Unreadable` shares a branch with `Unknown` in both switches, so I have to separate the two.

The filler needs a little care, because the wrapped bytes must not change for a given random position. `f_wrapbytes` starts at the 1-based position `p` and takes 12034 bytes, going round to the start when the plain form is too short. I move that part into `fillerOf`, which `f_wrapbytes` then calls too, and give it only the first `kFillerLength + p` bytes of the file, or the whole file when it is shorter. The last byte needed without going round is number `p + 12033`, so the prefix is always long enough, and a shorter file is read round exactly as before.

Take a database of 40960 bytes and `p` equal to 321. Today the step holds 40960 bytes and then builds 52994 more. With the new lines it reads a prefix of 12355 bytes, takes bytes 321 to 12354 as the filler, writes those 12034 bytes, and then copies the database in two chunks of 32765 and 8195 bytes. The result is the same 52994 bytes. Unwrapping that file starts at offset 12034 and writes the same two chunks, which gives back the original 40960 bytes.

The short case is a database of 8192 bytes with `p` equal to 500. The smaller of 8192 and 12534 is 8192, so the prefix is the whole database. The filler takes 7693 bytes from position 500 to the end and then 4341 bytes from the start, as the present loop does. If I read a fixed prefix without limiting it to the file's length, `readFileBytes` would fail on such a small file, so the limit matters.

`f_read_file` treats a short chunk, or data left after the expected length, as a failed read, because the file changed in the meantime. I keep both checks in the helper and return `ReadFailed` before anything is renamed. The `ui::BusyPointer` goes inside the helper as well, so it is gone again before any message box appears, just as it is today when the read and write functions have returned.

Callers should notice little. The login gives up when `prepareDataFile` answers a negative value, and the program's close calls `f_wrapdatafile` without using its result; the signatures and return values are unchanged. One difference is that a file already in the wanted form is recognised by its headers and is no longer read to its end. Another is that a database too large for two buffers now gets converted. Other checks the login makes before unwrapping may well have memory needs of their own, so I promise constant memory for these two steps only.

Tests should pin the wrapped bytes against `f_wrapbytes` for a fixed random position, with one database longer than the prefix and one shorter than 12034 bytes, and then the round trip back to the original. They should also check that a link and an unusual mode survive both steps. A folder that cannot be written should give 0020 and 0040 with the old bytes intact and no hidden copy left, and in the wrap case the lock file should be gone. A missing file should still give 0010 when unwrapping and no message when wrapping.

@@ -109,6 +109,22 @@
     if (databaseAt(afterFiller, length - kFillerLength))
         return DataFileForm::Wrapped;
     return DataFileForm::Unknown;
+}
+
+/// The filler of the wrapped form: 12034 bytes of `plain` from the 1-based
+/// position `p`, read round again from its start when it is too short. Only the
+/// first `kFillerLength + p` bytes of a longer plain form matter.
+QByteArray fillerOf(const QByteArray& plain, int p) {
+    QByteArray filler(kFillerLength, '\0');
+    if (!plain.isEmpty()) {
+        qsizetype at = std::clamp<qsizetype>(p, 1, plain.size()) - 1;
+        for (qsizetype i = 0; i < kFillerLength; ++i) {
+            filler[i] = plain[at];
+            if (++at == plain.size())
+                at = 0;
+        }
+    }
+    return filler;
 }
 
 /// Why the data file could not be written, or empty when it and its folder can
@@ -313,6 +329,42 @@
         (void)::chmod(name.constData(), st.st_mode & 0700);
 }
 
+/// How putting the data file into its other form ended.
+enum class Rewrite { Done, ReadFailed, WriteFailed };
+
+/// Replaces the data file `path` with `front` and then its own bytes from
+/// `offset` to the end, chunk by chunk through a hidden copy beside it, so that
+/// the database is never held in memory. The copy takes the file's place only
+/// when it is whole; until then the old file stays as it was. As with
+/// os::writeWholeFile the permissions are kept and a link stays a link.
+Rewrite rewriteDataFile(const QString& path, const QByteArray& front, qint64 offset) {
+    ui::BusyPointer busy;
+    const QString target = os::resolvedPath(path);
+    QFile file(target);
+    struct stat st {};
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &st) != 0 || st.st_size < offset ||
+        !file.seek(offset))
+        return Rewrite::ReadFailed;
+    os::TemporaryCopy copy(target);
+    if (!copy.isOpen() || (!front.isEmpty() && !copy.write(front.constData(), front.size())))
+        return Rewrite::WriteFailed;
+    for (qint64 left = st.st_size - offset; left > 0;) {
+        const qint64 want = std::min(kFileChunk, left);
+        const QByteArray chunk = file.read(want);
+        // A short chunk means the file changed or the read failed.
+        if (chunk.size() != want)
+            return Rewrite::ReadFailed;
+        if (!copy.write(chunk.constData(), chunk.size()))
+            return Rewrite::WriteFailed;
+        left -= want;
+    }
+    if (!file.atEnd())
+        return Rewrite::ReadFailed;
+    if (::fchmod(copy.handle(), st.st_mode & 07777) != 0 || !copy.sync() || !copy.close())
+        return Rewrite::WriteFailed;
+    return copy.moveTo(target) ? Rewrite::Done : Rewrite::WriteFailed;
+}
+
 } // namespace
 
 DataFileForm f_datafileform(const QString& as_datafile) {
@@ -421,16 +473,7 @@
 }
 
 QByteArray f_wrapbytes(const QByteArray& plain, int p) {
-    QByteArray filler(kFillerLength, '\0');
-    if (!plain.isEmpty()) {
-        qsizetype at = std::clamp<qsizetype>(p, 1, plain.size()) - 1;
-        for (qsizetype i = 0; i < kFillerLength; ++i) {
-            filler[i] = plain[at];
-            if (++at == plain.size())
-                at = 0;
-        }
-    }
-    return filler + plain;
+    return fillerOf(plain, p) + plain;
 }
 
 QString f_datafilepath(const QString& curdir, const QString& appname) {
@@ -457,23 +500,22 @@
 }
 
 int f_unwrapdatafile(const QString& as_datafile, const QString& as_statefile) {
-    QByteArray bytes;
-    if (f_read_file(as_datafile, bytes) < 0) {
-        showDataFileError("0010");
-        return -1;
-    }
-    switch (f_datafileform(bytes)) {
+    const QString path = localPath(as_datafile);
+    switch (f_datafileform(path)) {
     case DataFileForm::Plain:
         break;
     case DataFileForm::Wrapped:
-        if (f_write_file(as_datafile, bytes.mid(kFillerLength)) != 1) {
-            showDataFileError("0020");
+        if (const Rewrite result = rewriteDataFile(path, QByteArray(), kFillerLength);
+            result != Rewrite::Done) {
+            showDataFileError(result == Rewrite::ReadFailed ? "0010" : "0020");
             return -1;
         }
         break;
     case DataFileForm::Unknown:
+        showNoConnection(notADatabase(path));
+        return -1;
     case DataFileForm::Unreadable:
-        showNoConnection(notADatabase(localPath(as_datafile)));
+        showDataFileError("0010");
         return -1;
     }
     // The form on disk is read from the content at every start; a state that
@@ -540,26 +582,29 @@
 }
 
 int f_wrapdatafile(const QString& as_datafile, const QString& as_statefile, const QString& as_lockfile) {
-    QByteArray plain;
-    if (f_read_file(as_datafile, plain) < 0) {
-        os::FileDelete(localPath(as_lockfile));
-        return -1;
-    }
-    switch (f_datafileform(plain)) {
+    const QString path = localPath(as_datafile);
+    switch (f_datafileform(path)) {
     case DataFileForm::Plain:
         break;
     case DataFileForm::Wrapped:
         (void)f_writestate(as_statefile, QStringLiteral("F"));
         return 1;
     case DataFileForm::Unknown:
+        // Wrapping would only hide what is there from the next start.
+        return -1;
     case DataFileForm::Unreadable:
-        // Wrapping would only hide what is there from the next start.
-        return -1;
-    }
-    const QByteArray wrapped = f_wrapbytes(plain, os::Rand(500));
-    if (f_write_file(as_datafile, wrapped) == -1) {
         os::FileDelete(localPath(as_lockfile));
-        showDataFileError("0040");
+        return -1;
+    }
+    // The filler comes from the first bytes of the database alone.
+    const int p = os::Rand(500);
+    const std::optional<QByteArray> start =
+        readFileBytes(path, 0, std::min(os::FileLength(path), kFillerLength + p));
+    const Rewrite result = start ? rewriteDataFile(path, fillerOf(*start, p), 0) : Rewrite::ReadFailed;
+    if (result != Rewrite::Done) {
+        os::FileDelete(localPath(as_lockfile));
+        if (result == Rewrite::WriteFailed)
+            showDataFileError("0040");
         return -1;
     }
     (void)f_writestate(as_statefile, QStringLiteral("F"));
